In the tab page tests, each page class listens to its own `Changed` event and checks something different. One handler records senders and values, another records captions and ignores the event arguments, and a third only counts. As a result, a wrong sender on a later raise or a wrong payload on a caption change could go unnoticed.

Please have every raise in these tests checked the same way, from outside the page. Also cover deactivation, two pages side by side, a value change on a page that stores its own caption, and a value change on a page that is no `VelObject`. Keep what is checked today.

These tests exist mainly to pin down what a tab page announces through `Changed`: who the sender is, what the arguments carry, and whether the new state is already stored when a handler runs. At present three classes answer those questions separately. `ProbePage`, `Kept` and `Bare` each subscribe to themselves in their constructor, and each brings its own `OnChanged`.

The three handlers do not agree on what matters. The one in `ProbePage` stores the sender, compares it with `args->object` and stores the value. The one in `Kept` checks the sender and stores the caption, but its argument parameter has no name, so the payload of a caption change is never looked at. The one in `Bare` increments a counter and expects null twice.

So the coverage depends on which class a test happens to use. If `SetCaption` built its arguments with the wrong object, the caption test would still pass. If the second of three `SetValue` calls reported a wrong object as both sender and payload, `EverySetValueReportsThePage` would pass as well, because it checks that there are three senders but compares only `senders[0]` with the page.

The cause is that recording is part of the page under test. A class that is both subject and listener needs a new handler whenever the subject changes shape, and each handler ends up holding just what its first test wanted. I want one listener that stands outside the page, takes any `VelTabPage&` and keeps the sender, the value and the caption of every raise.

Another way would be to put the handler into `CaptionPage` and let the others inherit it. That fails for `Kept`, which derives straight from `VelTabPage` because its point is to exercise the stored caption and images. A mixin base for all the page classes would work, but it would add one more base to classes whose list of bases is exactly what decides the sender. An outside object leaves those hierarchies as they are.

`ChangeRecorder` subscribes in its constructor with `VelBind`, which accepts any receiver and not just a page. In its destructor it calls `RemoveReceiver(this)` on the event, which drops every callback bound to that receiver. Each test declares the recorder after its page, so the recorder is destroyed first and its reference is still valid at that moment. The same holds when an `ASSERT_` macro leaves the test early.

One detail is when recording starts. Today the subscription happens in the body of the subclass constructor, after the `VelTabPage` part has been built, so a raise from the base constructor would already go unseen. Subscribing right after the page is declared loses nothing in these tests, since no page constructor here changes the page once its bases are built.

The recorder reads `GetValue` and `GetCaption` from the page while the event is running. That keeps the existing proof that state is stored before the raise, and it now applies to both properties on every page. The comparison of `args->object` with `sender` moves into the same handler, so it runs on each raise in each test. In the caption test that check is new.

For the value test, take the inputs 4, 4 and 0. The present lines get `values` equal to 4, 4, 0, a count of three senders, and one comparison for the first of them. With the new lines the values are compared in the same way, but the whole list of senders must equal the page's `VelObject` pointer three times. A wrong sender on the second raise passes under the present lines and fails under the new ones. I use `ASSERT_EQ` for the list because the cross-cast that follows indexes into it.

The caption test keeps its three inputs, `Calls(2)` twice and then an empty caption, and the expected list stays the same. The sender check that used to sit inside the handler becomes a comparison of the complete list. After that the test sets the caption `Missed` and the value 2. The recorded values must then be 0, 0, 0, 0, 2, and the fifth caption must be `Missed`. This shows that a value change on a page storing its own caption raises once and leaves the caption alone.

`Bare` is no longer needed. It added a handler and a counter to `CaptionPage`, and with an outside listener a plain `CaptionPage` serves directly, as its own implicit destructor is public. Its test calls only `RaiseChanged` today, which gives one raise. I add `SetValue(6)`, so the expected result is two null senders with the values 0 and 6. The null payload is still covered: the recorder requires the payload to equal the sender, and the sender must be null.

Two smaller gaps belong to the same question of what counts as a page change. The first test activates the page but never deactivates it, so I call `SetActive(false)`, check `IsActive`, and expect no raise after both calls. The other is that every test holds just one page, although a tab bar drives several pages and finds the right one through the sender. A new test creates pages 1 and 2, sets the value 7 on the second, and expects silence and the value 0 from the first. Casting the sender must lead to page id 2. I check that cast for null before using it.

Most of these expectations follow from the contract stated on `VelTabPage`: `SetValue` and `SetCaption` raise even when nothing changes, `SetTag` raises nothing, the images change silently, and the sender is null when the implementing class is no `VelObject`. Quiet deactivation is my inference from the existing activation check, since the same `SetActive` handles both directions and probably just stores the flag.

I leave a few things alone. `ProbePage` still overrides `SetTag` and records each rectangle, because that is about the virtual call from `ApplyTag` and not about the event. The images are not added to the recorder, since they change without a raise and the test reads them directly. The opening comment has to change, because it says that each subclass subscribes in its constructor and it describes `Bare`, and neither statement holds afterwards.

@@ -2,8 +2,8 @@
  * Tests VelTabPage through small subclasses. CaptionPage supplies the caption and image accessors
  * itself, while Kept uses VelTabPage's own constructor to store them. ProbePage and Kept also
  * derive from VelObject ahead of the page, so the Changed event reports that object as its sender;
- * Bare has no VelObject base, and its sender is null. Each subclass subscribes to Changed in its
- * constructor, so every raise is recorded from the start.
+ * a CaptionPage alone has no VelObject base, and its sender is null. No page listens to itself: a
+ * ChangeRecorder subscribes from outside before the page is changed, and records every raise.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// Listens to one page from outside and keeps what each raise of Changed reported.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(VelTabPage& page) : m_page(page)
+    {
+        m_page.Changed += VelBind(this, &ChangeRecorder::OnChanged);
+    }
+    // Declared after its page, a recorder is destroyed first and takes its callback along.
+    ~ChangeRecorder() { m_page.Changed.RemoveReceiver(this); }
+
+    // Reads the value and the caption while the event is running, which shows that the page stores
+    // them before raising.
+    void OnChanged(VelObject* sender, const VelObjectChangeEventArgs* args)
+    {
+        EXPECT_EQ(args->object, sender);
+        senders.push_back(sender);
+        values.push_back(m_page.GetValue());
+        captions.push_back(m_page.GetCaption());
+    }
+
+    std::vector<VelObject*> senders;
+    std::vector<int> values;
+    std::vector<std::wstring> captions;
+
+private:
+    VelTabPage& m_page;
+};
 
 // A page with a caption and no images.
 class CaptionPage : public VelTabPage {
@@ -37,7 +65,7 @@
 // A page as the views make one: an object with the page as its second base.
 class ProbePage : public VelObject, public CaptionPage {
 public:
-    explicit ProbePage(int id) : CaptionPage(id) { Changed += VelBind(this, &ProbePage::OnChanged); }
+    explicit ProbePage(int id) : CaptionPage(id) {}
 
     // Records each rect before handing it on, so GetTag still returns what the base stored.
     void SetTag(VelTabBar* tag, const RECT& rect) override
@@ -46,23 +74,13 @@
         VelTabPage::SetTag(tag, rect);
     }
 
-    // Reads the value while the event is running, which shows that SetValue stores the value
-    // before raising.
-    void OnChanged(VelObject* sender, const VelObjectChangeEventArgs* args)
-    {
-        senders.push_back(sender);
-        EXPECT_EQ(args->object, sender);
-        values.push_back(GetValue());
-    }
-
-    std::vector<VelObject*> senders;
-    std::vector<int> values;
     std::vector<RECT> tagRects;
 };
 
 TEST(TabPageTest, APageStartsInactiveWithoutTagOrValue)
 {
     ProbePage page(3);
+    ChangeRecorder changes(page);
     EXPECT_EQ(page.GetPageId(), 3);
     EXPECT_FALSE(page.IsActive());
     EXPECT_EQ(page.GetTag(), nullptr);
@@ -70,28 +88,47 @@
     EXPECT_TRUE(page.CanActivate());
     page.SetActive(true);
     EXPECT_TRUE(page.IsActive());
-    EXPECT_TRUE(page.senders.empty()) << "activation is no page change";
+    page.SetActive(false);
+    EXPECT_FALSE(page.IsActive());
+    EXPECT_TRUE(changes.senders.empty()) << "activation is no page change";
 }
 
 TEST(TabPageTest, EverySetValueReportsThePage)
 {
     ProbePage page(1);
+    ChangeRecorder changes(page);
     // The values 4, 4 and 0 show that a repeated value and zero each raise Changed again.
     for (int value : {4, 4, 0})
         page.SetValue(value);
-    EXPECT_EQ(page.values, (std::vector<int>{4, 4, 0}));
-    ASSERT_EQ(page.senders.size(), 3u);
+    EXPECT_EQ(changes.values, (std::vector<int>{4, 4, 0}));
     VelObject* object = &page;
-    EXPECT_EQ(page.senders[0], object);
+    ASSERT_EQ(changes.senders, (std::vector<VelObject*>{object, object, object}));
     // The cross-cast from the VelObject base to the VelTabPage base works because the object is
     // polymorphic and has both bases.
-    EXPECT_EQ(dynamic_cast<VelTabPage*>(page.senders[0]), static_cast<VelTabPage*>(&page))
+    EXPECT_EQ(dynamic_cast<VelTabPage*>(changes.senders[0]), static_cast<VelTabPage*>(&page))
         << "a tab bar finds the page again from the sender";
 }
 
+TEST(TabPageTest, OnlyTheChangedPageReports)
+{
+    ProbePage first(1);
+    ProbePage second(2);
+    ChangeRecorder firstChanges(first);
+    ChangeRecorder secondChanges(second);
+    second.SetValue(7);
+    EXPECT_TRUE(firstChanges.senders.empty());
+    EXPECT_EQ(first.GetValue(), 0);
+    EXPECT_EQ(secondChanges.values, (std::vector<int>{7}));
+    ASSERT_EQ(secondChanges.senders.size(), 1u);
+    VelTabPage* found = dynamic_cast<VelTabPage*>(secondChanges.senders[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetPageId(), 2) << "the sender tells two pages apart";
+}
+
 TEST(TabPageTest, TheTagIsStoredSilently)
 {
     ProbePage page(0);
+    ChangeRecorder changes(page);
     // Never dereferenced: only stored and handed back.
     VelTabBar* bar = reinterpret_cast<VelTabBar*>(&page);
     const RECT rect = {0, 30, 240, 290};
@@ -103,7 +140,7 @@
     EXPECT_TRUE(EqualRect(&page.tagRects[0], &rect));
     page.SetTag(nullptr, RECT{});
     EXPECT_EQ(page.GetTag(), nullptr);
-    EXPECT_TRUE(page.senders.empty());
+    EXPECT_TRUE(changes.senders.empty());
 }
 
 TEST(TabPageTest, APageKeepsItsCaptionAndImagesAndReportsEveryNewCaption)
@@ -117,15 +154,9 @@
         // in that order.
         Kept(VelBitmap* const* images) : VelTabPage(4, L"Calls", images[0], images[1], images[2])
         {
-            Changed += VelBind(this, &Kept::OnChanged);
         }
-        void OnChanged(VelObject* sender, const VelObjectChangeEventArgs*)
-        {
-            EXPECT_EQ(sender, static_cast<VelObject*>(this));
-            captions.push_back(GetCaption());
-        }
-        std::vector<std::wstring> captions;
     } page(images);
+    ChangeRecorder changes(page);
     EXPECT_EQ(page.GetCaption(), L"Calls");
     EXPECT_EQ(page.GetImage(), images[0]);
     EXPECT_EQ(page.GetSelectedImage(), images[1]);
@@ -134,7 +165,7 @@
     page.SetImage(images[2]);
     page.SetSelectedImage(images[0]);
     page.SetHighlightedImage(nullptr);
-    EXPECT_TRUE(page.captions.empty()) << "images change silently";
+    EXPECT_TRUE(changes.captions.empty()) << "images change silently";
     EXPECT_EQ(page.GetImage(), images[2]);
     EXPECT_EQ(page.GetSelectedImage(), images[0]);
     EXPECT_EQ(page.GetHighlightedImage(), nullptr);
@@ -143,27 +174,28 @@
     // caption that is already stored.
     for (const wchar_t* caption : {L"Calls(2)", L"Calls(2)", L""})
         page.SetCaption(caption);
-    EXPECT_EQ(page.captions, (std::vector<std::wstring>{L"Calls(2)", L"Calls(2)", L""}))
+    EXPECT_EQ(changes.captions, (std::vector<std::wstring>{L"Calls(2)", L"Calls(2)", L""}))
         << "each one raised, and stored before";
+    VelObject* object = &page;
+    EXPECT_EQ(changes.senders, (std::vector<VelObject*>{object, object, object}));
+
+    // A new value raises once more and leaves the caption alone.
+    page.SetCaption(L"Missed");
+    page.SetValue(2);
+    ASSERT_EQ(changes.values, (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(changes.captions[4], L"Missed");
 }
 
 TEST(TabPageTest, APageThatIsNoObjectReportsNull)
 {
-    class Bare : public CaptionPage {
-    public:
-        Bare() : CaptionPage(9) { Changed += VelBind(this, &Bare::OnChanged); }
-        void OnChanged(VelObject* sender, const VelObjectChangeEventArgs* args)
-        {
-            ++raised;
-            EXPECT_EQ(sender, nullptr);
-            EXPECT_EQ(args->object, nullptr);
-        }
-        int raised = 0;
-    };
-    Bare page;
-    // Without a VelObject base, both the sender and the object in the event arguments are null.
+    CaptionPage page(9);
+    ChangeRecorder changes(page);
+    // Without a VelObject base, both the sender and the object in the event arguments are null; the
+    // recorder compares the two on each raise.
     page.RaiseChanged();
-    EXPECT_EQ(page.raised, 1);
+    page.SetValue(6);
+    EXPECT_EQ(changes.senders, (std::vector<VelObject*>{nullptr, nullptr}));
+    EXPECT_EQ(changes.values, (std::vector<int>{0, 6}));
 }
 
 }  // namespace
